The modifier tests mostly write each property into a run that does not hold it yet. An interpreter that fails to clear an old bold bit, merges a new font size into the previous one, or spills into a neighbouring field could still pass. The tests should also cover runs that already carry values. Bold has to follow its operand whatever it was before, and a second font size, list level or heading level has to replace the first. Neighbouring properties and runs hit by a truncated list must stay intact, and grouping or order of independent modifiers must not matter.

The interpreter packs many properties of a run into one 64-bit word, `props.bits`. Bold and italic are single bits there, while the heading level, the alignment and the font size are multi-bit fields reached by a shift. Code of that shape tends to go wrong in two ways: a write forgets to clear the old value first, or it clears or sets more than its own field. I want the tests to notice both.

The toggle test is the clearest gap. Each case builds a new `LmFilesDOC`, sets the style base and applies one bold modifier, so the bold bit is clear when the operand arrives. Take operand 0 over a bold base, where the expected result is plain. The bit is already 0 before the call, so a modifier that did nothing at all would satisfy that check. The same holds for 0x80 over a plain base and for 0x81 over a bold base.

I therefore run each case twice, once from a plain run and once from a bold one, with the same expected result. This follows from the rule the test already states: 0 and 1 set the bit outright, 0x80 copies the style base and 0x81 inverts it. None of the four depends on the previous bit. For operand 0 the second round starts with bold at 1 and expects 0, which a modifier that does nothing fails. A fresh document is still built for each round, so no result leaks into the next.

I also set italic before the bold modifier and expect it to survive. The style base in these cases holds bold or nothing, so a 0x80 operand that copied the whole base word instead of the one bit would clear italic and be caught. That costs one extra modifier in the preparation and one extra check.

The font size has the same weakness in a wider field. The present lines write 24 once and read 24 back. If the new value were merged into the field without clearing it, that check would still pass because the field was empty. I follow it with 17. In binary 24 is 11000 and 17 is 10001, so a merge without clearing gives 25, while a correct replacement gives 17. The colours word should keep the value it had just before the size modifiers, and the page break modifier that comes next should leave the size at 17.

The list level gets the same treatment: it is written as 2, and I then write 1, where a leftover bit would make it 3. The override index has to stay 0x801, since both values live in `listBits`. I do not add a second override index. The existing check shows that operand 0xFFFF reads back as 0x801, so the stored form is not simply the operand, and I would be guessing at the encoding of other values.

The heading level currently goes from 1 to 0, which does show that the field can be cleared, but it is not replaced by another non-zero value. Since the level is stored one higher, operand 1 should give 2 in a field that holds 1, and a merge would give 3. Operand 9 still has to bring the field back to 0. After that I read `charBits23to25` again. The header puts the heading at bit 16, the alignment at bit 20 and those three bits at bit 23, so a heading write with too wide a mask would damage the value 1 that the picture modifier left there.

The truncated list, a font size code with no operand bytes, is applied today without looking at the result. I compare `props.bits` before and after. The run already holds italic from the earlier list and has no font size, so a size picked up from bytes past the end would normally show as a difference, and so would a loss of italic. This does not prove that no out-of-range read happens, which is a job for a memory checker, but it does pin the visible outcome.

In the Word 6 test, alignment is set to 3 by modifier 5, and then the unknown number 59 and bold follow. The present check only confirms that bold arrives. I add that the alignment is still 3, so stepping over 59 is also known to leave the earlier field alone.

Then there is the question of how modifiers are grouped. I add one test that applies six modifiers, each with its own target: bold, italic, font size, page break, heading and text colour. They go in one call each, then joined in one string, and then joined in reverse order. The separate calls are checked against fixed values, namely size 24, heading 2 and colour 0xFF800000, and the two strings must match that result in both `bits` and `colours`. The fixed values matter, because three runs that all did nothing would otherwise agree with each other. I leave out modifiers that could depend on one another, where order may legitimately count.

These checks read the heading, the alignment and the font size several times more than today. Repeating the shift and mask at each place invites a wrong mask in the test itself, so I put three small readers, `heading`, `alignment` and `fontSize`, beside the other forwarders in `LmFilesDOCTesting`. They keep the masks the tests use now: 0xF, 7 and 0xFFF. They only need the public `props`, so the header does not change.

An alternative is to compare the whole of `props.bits` with a literal after each modifier. That would be stricter, but it would also fix bits these tests know nothing about, and a failure would print a large number instead of the field that went wrong. Named fields plus selected neighbours give clearer failures, and the check on grouping still compares the full word where both sides come from the interpreter.

@@ -26,6 +26,19 @@
     return doc.operandSize(code, operand.data(), int32_t(operand.size()));
   }
   static uint32_t convert(LmFilesDOC& doc, uint32_t number) { return doc.convertSprm(number); }
+  // The fields wider than one bit that share props.bits with the flags, as plain numbers.
+  static uint64_t field(const LmFilesDOC& doc, int shift, uint64_t mask) {
+    return (doc.props.bits >> shift) & mask;
+  }
+  static uint64_t heading(const LmFilesDOC& doc) {
+    return field(doc, LmFilesDOC::kHeadingShift, 0xF);
+  }
+  static uint64_t alignment(const LmFilesDOC& doc) {
+    return field(doc, LmFilesDOC::kAlignShift, 7);
+  }
+  static uint64_t fontSize(const LmFilesDOC& doc) {
+    return field(doc, LmFilesDOC::kFontSizeShift, 0xFFF);
+  }
 };
 
 }  // namespace lm
@@ -45,11 +58,18 @@
   } cases[] = {{0, true, false}, {1, false, true}, {0x80, true, true}, {0x80, false, false},
                {0x81, true, false}, {0x81, false, true}};
   for (const Case& c : cases) {
-    // A fresh document for each case keeps one case's bold bit from reaching the next.
-    LmFilesDOC doc;
-    T::setBase(doc, c.baseBold ? LmFilesDOC::kBold : 0);
-    T::apply(doc, {0x35, 0x08, c.operand});
-    EXPECT_EQ((doc.props.bits & LmFilesDOC::kBold) != 0, c.bold) << int(c.operand);
+    // The bold bit the run already has must not matter, so each case starts once plain and once
+    // bold. A fresh document each time keeps one result from reaching the next.
+    for (const bool wasBold : {false, true}) {
+      LmFilesDOC doc;
+      T::setBase(doc, c.baseBold ? LmFilesDOC::kBold : 0);
+      T::apply(doc, {0x36, 0x08, 1, 0x35, 0x08, uint8_t(wasBold)});
+      T::apply(doc, {0x35, 0x08, c.operand});
+      EXPECT_EQ((doc.props.bits & LmFilesDOC::kBold) != 0, c.bold)
+          << int(c.operand) << " after " << wasBold;
+      // Only the bold bit is taken from the base: italic stays.
+      EXPECT_TRUE(doc.props.bits & LmFilesDOC::kItalic) << int(c.operand);
+    }
   }
 }
 
@@ -69,8 +89,10 @@
   // top, so 4 gives 5.
   EXPECT_EQ(T::operandSize(doc, 0xD606, {5, 0}), 6);
   EXPECT_EQ(T::operandSize(doc, 0xCA03, {4}), 5);
-  // A truncated list ends without reading past it.
+  // A truncated list ends without reading past it, and the run stays as it was.
+  const uint64_t before = doc.props.bits;
   T::apply(doc, {0x43, 0x4A});
+  EXPECT_EQ(doc.props.bits, before);
 }
 
 TEST(WordSprm, ColoursAndSizes) {
@@ -86,9 +108,14 @@
   // disturbs the other.
   EXPECT_EQ(doc.props.colours, 0xFFFFFF00FF800080ull);
   T::apply(doc, {0x43, 0x4A, 24, 0});
-  EXPECT_EQ((doc.props.bits >> LmFilesDOC::kFontSizeShift) & 0xFFF, 24u);
+  EXPECT_EQ(T::fontSize(doc), 24u);
+  // A second size replaces the first; bits left over from 24 would make it 25.
+  T::apply(doc, {0x43, 0x4A, 17, 0});
+  EXPECT_EQ(T::fontSize(doc), 17u);
+  EXPECT_EQ(doc.props.colours, 0xFFFFFF00FF800080ull);
   T::apply(doc, {0x07, 0x24, 1});
   EXPECT_TRUE(doc.props.bits & LmFilesDOC::kPageBreakBefore);
+  EXPECT_EQ(T::fontSize(doc), 17u);
 }
 
 TEST(WordSprm, ListAndPictureModifiers) {
@@ -100,14 +127,50 @@
   // Operand 0xFFFF is not kept as it stands; it reads back as 0x801.
   EXPECT_EQ(LmFilesDOC::listOverrideIndex(doc.props), 0x801);
   EXPECT_EQ(LmFilesDOC::listLevel(doc.props), 2);
+  // A new level replaces the old one and leaves the override index alone.
+  T::apply(doc, {0x0A, 0x26, 1});
+  EXPECT_EQ(LmFilesDOC::listLevel(doc.props), 1);
+  EXPECT_EQ(LmFilesDOC::listOverrideIndex(doc.props), 0x801);
   T::apply(doc, {0x03, 0x6A, 0x10, 0x20, 0, 0});
   EXPECT_EQ(LmFilesDOC::charBits23to25(doc.props), 1);
   EXPECT_EQ(doc.props.pictureLocation, 0x2010);
   T::apply(doc, {0x40, 0x26, 0});
   // The level is stored one higher, so 0 becomes 1, while 9 clears the field to 0.
-  EXPECT_EQ((doc.props.bits >> LmFilesDOC::kHeadingShift) & 0xF, 1u);
+  EXPECT_EQ(T::heading(doc), 1u);
+  T::apply(doc, {0x40, 0x26, 1});
+  EXPECT_EQ(T::heading(doc), 2u);
   T::apply(doc, {0x40, 0x26, 9});
-  EXPECT_EQ((doc.props.bits >> LmFilesDOC::kHeadingShift) & 0xF, 0u);
+  EXPECT_EQ(T::heading(doc), 0u);
+  // The picture modifier's bits lie above the heading field and are still there.
+  EXPECT_EQ(LmFilesDOC::charBits23to25(doc.props), 1);
+}
+
+// Each of these modifiers has a target of its own, so the run comes out the same whether they
+// arrive one call each, in one string, or in one string in reverse order.
+TEST(WordSprm, IndependentModifiersMayBeGroupedInAnyOrder) {
+  const std::vector<std::vector<uint8_t>> modifiers = {
+      {0x35, 0x08, 1}, {0x36, 0x08, 1}, {0x43, 0x4A, 24, 0},
+      {0x07, 0x24, 1}, {0x40, 0x26, 1}, {0x42, 0x2A, 13}};
+  LmFilesDOC single;
+  std::vector<uint8_t> forward;
+  std::vector<uint8_t> backward;
+  for (const std::vector<uint8_t>& modifier : modifiers) {
+    T::apply(single, modifier);
+    forward.insert(forward.end(), modifier.begin(), modifier.end());
+    backward.insert(backward.begin(), modifier.begin(), modifier.end());
+  }
+  EXPECT_TRUE(single.props.bits & LmFilesDOC::kBold);
+  EXPECT_TRUE(single.props.bits & LmFilesDOC::kItalic);
+  EXPECT_TRUE(single.props.bits & LmFilesDOC::kPageBreakBefore);
+  EXPECT_EQ(T::fontSize(single), 24u);
+  EXPECT_EQ(T::heading(single), 2u);
+  EXPECT_EQ(single.props.colours, 0xFF800000u);
+  for (const std::vector<uint8_t>& grpprl : {forward, backward}) {
+    LmFilesDOC doc;
+    T::apply(doc, grpprl);
+    EXPECT_EQ(doc.props.bits, single.props.bits);
+    EXPECT_EQ(doc.props.colours, single.props.colours);
+  }
 }
 
 TEST(WordSprm, Word6NumbersConvertToWord97Codes) {
@@ -122,11 +185,13 @@
   EXPECT_EQ(T::convert(doc, 201), 0u);
   // Modifier 5 with operand 1: centred.
   T::apply(doc, {5, 1});
-  EXPECT_EQ((doc.props.bits >> LmFilesDOC::kAlignShift) & 7, 3u);
+  EXPECT_EQ(T::alignment(doc), 3u);
   // An unknown number is stepped over with a one-byte operand.
   T::apply(doc, {59, 0, 85, 1});
   // Bold shows that the skip landed exactly on number 85.
   EXPECT_TRUE(doc.props.bits & LmFilesDOC::kBold);
+  // Neither the unknown number nor bold moved the alignment.
+  EXPECT_EQ(T::alignment(doc), 3u);
   T::setVersion(doc, 3);
   EXPECT_EQ(T::convert(doc, 12), 0x260Au);
   EXPECT_EQ(T::convert(doc, 120), 0x2640u);
